The shared measuring code in `CleanSurfaces` does far more work than it needs. The inner mask looks at every neighbour of a covered pixel, each projected box edge is compared with the whole image, and the `DBG` listing projects the mesh again for every stray pixel. On large drawing areas and fine meshes this makes further cases expensive to add.

Please cut this work without changing which pixels are judged or what the listing reports. The inner mask decides what every case examines, so it should also get a direct check of its own.

The clean-surface cases all depend on a mask that says which pixels may be judged. `innerMask` builds it from a mode 1 frame by keeping a pixel only when the whole square of `2 * margin + 1` pixels around it is covered. The present code answers that question separately for every pixel, with two nested loops over `dy` and `dx`. They stop at the first miss, so pixels outside the outline are cheap, but pixels deep inside pay the full price.

With the margin of 6 that `strayPixels` passes, that price is 13 x 13, or 169 lookups. `LargestDrawingArea` uses a 4096 x 4096 context, which is 16,777,216 pixels, and its own comment warns that every added mode or mesh costs noticeable time because of these lookups. Neighbouring pixels share almost all of their squares, so nearly all of that reading repeats work that has just been done.

A square is fully covered exactly when each of its rows is covered across the square's width. The test therefore splits into a pass along the rows and a pass down the columns. I count the unbroken run of covered pixels that ends at the current one. When the run reaches `side`, the pixel `margin` steps back has `margin` covered neighbours on both sides, so it is marked in `across`. The second pass does the same with `across` in the vertical direction and writes `out`.

Each pass reads one entry per pixel, whatever the margin is. A summed-area table would give the same independence from the margin, but it needs a table of integers as large as the image and careful handling of four corner lookups. Run counts need only one extra byte image and one integer per column, and the border rule follows from them without a separate bounds test.

That border rule matters, because today a place outside the image counts as uncovered. In the new passes a run starts at zero at the left border and at the top border. A run of `side` therefore cannot end before index `2 * margin`, and the marked pixel lies at index `margin` or later. On the far side the last possible end is the last column or row, so the last pixel that can be marked is `margin` short of it. No index can be negative, and a surface that runs off the screen still loses its rim.

Take a row that is covered except for a gap at x = 19, with margin 6 and no other gap close by. Under the present loops, pixel 25 looks at columns 19 to 31, meets the gap and is dropped, while pixel 26 looks at columns 20 to 32 and stays, provided the rows above and below are covered there too. Under the run count, the run restarts at column 20 and has length 12 at column 31, which is too short to mark pixel 25. It reaches 13 at column 32 and marks pixel 26. The answers are the same.

`dropBoxEdges` has a similar excess. It computes the distance from every pixel of the image to each projected edge, although only a narrow band can lie within the margin. At 640 x 480 that is 307,200 distance computations per edge. I restrict the loops to the bounding box of the projected edge, grown by the margin and cut to the image, and I leave the distance formula and its comparison alone, so the decision for each visited pixel is unchanged.

The bounds must not lose a pixel that the full scan would have cleared. Distances are measured to the pixel centre at x + 0.5. With `left` at the floor of the smaller coordinate minus `margin`, the next pixel to the left has its centre at least `margin` + 0.5 away from the edge. With `right` at the floor of the larger coordinate plus `margin`, the next pixel to the right has its centre more than `margin` + 0.5 away. That half pixel also leaves ample room for float rounding at these sizes.

As an example, consider a horizontal edge from x = 200.3 to x = 300.3 at y = 240.5, with margin 6. The new loops visit columns 194 to 306 and rows 234 to 246, which is 113 x 13, or 1469 pixels instead of 307,200. An edge seen end-on still works, because its box is a single point grown by the margin. An edge wholly outside the image either gives an empty range or leaves some pixels that the distance test judges as it does today.

The `DBG` listing is the third place. For each stray pixel it walks all triangles and calls `project` for both ends of all three edges. A mesh with 128 triangles needs 768 projections per stray pixel, and a line drawn across a surface can easily give hundreds of stray pixels. The view does not change while the image is scanned, so those positions are the same every time.

I project the vertices of slot 1 when the first stray pixel needs them and index them by vertex afterwards. Storing vertices instead of edges is the smaller choice, since neighbouring triangles share them: a sheet of 8 x 8 quads has 81 vertices for its 128 triangles. Filling the vector lazily means that a clean frame, or a run without `DBG`, pays nothing. The distance, the choice of the nearest triangle and the printed line stay as they are.

The mask deserves a test of its own, because a mistake in it would be hard to notice. A mask that is too small would hide stray lines as long as it still held more than 1000 pixels, and every case would pass. A hand-made `Coverage` removes the renderer from the question and lets the expected answer be stated independently of run counting.

I use 40 x 30 pixels so that a mix-up of rows and columns shows, with gaps at (0, 14), (19, 11) and (33, 29). A pixel must stay exactly when it is `margin` away from all four borders and no gap lies within `margin` of it in both directions. Margins 0, 1 and 6 cover the trivial case, the smallest real one and the one in use. A margin of 15 asks for 31 rows where there are only 30, so nothing may remain.

I do not add a separate test for the narrowed box bands. The existing box cases probably guard them already, since a band that is too narrow would leave true edge lines inside the judged area and be counted as stray. Two comments also have to change with the code: the one in `LargestDrawingArea` that quotes 169 lookups, and the one on `DBG` that says every edge is projected again. The largest area remains costly because each check there still draws three frames, so the warning itself stays.

@@ -107,22 +107,28 @@
     // Pixels at least `margin` inside the outline of a mode 1 frame.
     std::vector<char> innerMask(const Coverage& filled, int margin) {
         const int w = filled.width, h = filled.height;
-        const std::vector<char>& in = filled.covered;
-        std::vector<char> out(w * h);
+        const int side = 2 * margin + 1;
+        // A pixel stays only if the whole square of side x side pixels around it is covered, 13 x
+        // 13 for margin 6. That holds when each row of the square is covered across its width, so
+        // one pass along the rows and one down the columns decide it. Both count the unbroken run
+        // that ends at the current pixel; a run of `side` or more means that the pixel `margin`
+        // steps back has enough covered neighbours on both sides.
+        std::vector<char> across(w * h), out(w * h);
+        for (int y = 0; y < h; y++) {
+            // Runs start at the image border, so places outside count as uncovered and a surface
+            // that runs off the screen also loses its rim there.
+            int run = 0;
+            for (int x = 0; x < w; x++) {
+                run = filled.at(x, y) ? run + 1 : 0;
+                if (run >= side) across[y * w + x - margin] = 1;
+            }
+        }
+        // One run per column, so that this pass too goes through memory row by row.
+        std::vector<int> runs(w);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
-                // A pixel stays only if the whole square of 2 * margin + 1 pixels around it is
-                // covered, 13 x 13 for margin 6. Both loops stop at the first miss.
-                bool all = true;
-                for (int dy = -margin; dy <= margin && all; dy++)
-                    for (int dx = -margin; dx <= margin && all; dx++) {
-                        const int u = x + dx, v = y + dy;
-                        // Places outside the image count as uncovered, so a surface that runs off
-                        // the screen also loses its rim there. The bounds are tested before the
-                        // lookup, which must not be reached with a negative index.
-                        all = u >= 0 && v >= 0 && u < w && v < h && in[v * w + u];
-                    }
-                out[y * w + x] = all;
+                runs[x] = across[y * w + x] ? runs[x] + 1 : 0;
+                if (runs[x] >= side) out[(y - margin) * w + x] = 1;
             }
         return out;
     }
@@ -149,8 +155,14 @@
             }
         for (auto& e : edges) {
             const Vec3 a = project(e.first), c = project(e.second);
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++) {
+            // Every pixel within the margin lies in the edge's bounding box grown by the margin,
+            // so the rest of the image needs no test. Parts outside the image are cut off.
+            const int left = std::max(0, (int)std::floor(std::min(a.x, c.x)) - margin);
+            const int right = std::min(w - 1, (int)std::floor(std::max(a.x, c.x)) + margin);
+            const int top = std::max(0, (int)std::floor(std::min(a.y, c.y)) - margin);
+            const int bottom = std::min(h - 1, (int)std::floor(std::max(a.y, c.y)) + margin);
+            for (int y = top; y <= bottom; y++)
+                for (int x = left; x <= right; x++) {
                     const float dx = c.x - a.x, dy = c.y - a.y;
                     const float len2 = dx * dx + dy * dy;
                     // Position along the edge of the point closest to the pixel centre, 0 at a and
@@ -190,21 +202,26 @@
         // Counts whatever is not the surface colour within 2 steps, so background showing through
         // a crack fails the test just as a line does.
         int stray = 0;
+        // Window positions of the mesh's vertices, filled only when DBG asks for them.
+        std::vector<Vec3> placed;
         for (int y = 0; y < image.height; y++)
             for (int x = 0; x < image.width; x++)
                 if (mask[y * image.width + x] && !near(pixelAt(image, x, y), YELLOW, 2)) {
                     stray++;
                     // With DBG set in the environment, each stray pixel is printed with its
                     // distance to the nearest projected triangle edge. A distance near 0 points to
-                    // a tie along an edge. It projects every edge of the mesh again for each stray
-                    // pixel, so it is slow on fine meshes.
+                    // a tie along an edge. The view stays the same during the scan, so the
+                    // vertices are projected once, for the first stray pixel.
                     if (std::getenv("DBG")) {
                         const Model* m = &models[1];
+                        if (placed.empty())
+                            for (int i = 0; i < m->vertexCount; i++)
+                                placed.push_back(project(m->vertices[i]));
                         float best = 1e9; int bt = -1;
                         for (int t = 0; t < m->triangleCount; t++) {
                             const int ids[3] = {m->triangles[t].vertexA, m->triangles[t].vertexB, m->triangles[t].vertexC};
                             for (int k = 0; k < 3; k++) {
-                                Vec3 a = project(m->vertices[ids[k]]), b = project(m->vertices[ids[(k + 1) % 3]]);
+                                const Vec3 a = placed[ids[k]], b = placed[ids[(k + 1) % 3]];
                                 float dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
                                 float tt = l2 > 0 ? ((x + 0.5f - a.x) * dx + (y + 0.5f - a.y) * dy) / l2 : 0;
                                 tt = std::max(0.0f, std::min(1.0f, tt));
@@ -221,6 +238,35 @@
         return stray;
     }
 };
+
+// The mask decides what every case below looks at, so it is checked on a made-up outline.
+TEST_F(CleanSurfaces, InnerMaskKeepsThePixelsAMarginAwayFromGapsAndBorders) {
+    // Width and height differ, so a mix-up of rows and columns shows.
+    Coverage filled;
+    filled.width = 40;
+    filled.height = 30;
+    filled.covered.assign(filled.width * filled.height, 1);
+    // As x, y: one gap on the left border, one inside, one on the bottom border.
+    const int gaps[][2] = {{0, 14}, {19, 11}, {33, 29}};
+    for (const auto& gap : gaps) filled.covered[gap[1] * filled.width + gap[0]] = 0;
+    for (int margin : {0, 1, 6}) {
+        const std::vector<char> mask = innerMask(filled, margin);
+        ASSERT_EQ(mask.size(), filled.covered.size());
+        for (int y = 0; y < filled.height; y++)
+            for (int x = 0; x < filled.width; x++) {
+                bool inner = x >= margin && y >= margin && x < filled.width - margin &&
+                             y < filled.height - margin;
+                for (const auto& gap : gaps)
+                    if (std::abs(x - gap[0]) <= margin && std::abs(y - gap[1]) <= margin)
+                        inner = false;
+                EXPECT_EQ(mask[y * filled.width + x] != 0, inner)
+                    << "margin " << margin << " at " << x << "," << y;
+            }
+    }
+    // A square of 31 pixels is taller than the image, so no pixel can stay.
+    const std::vector<char> none = innerMask(filled, 15);
+    EXPECT_EQ(std::count(none.begin(), none.end(), 1), 0);
+}
 
 // Values for viewer.rotX and viewer.rotY, in the order the initialisers below use.
 struct View {
@@ -320,8 +366,8 @@
 }
 
 TEST_F(CleanSurfaces, LargestDrawingArea) {
-    // Nearly 17 million pixels, and innerMask makes 169 lookups for each one deep inside the
-    // outline, so every added mode or mesh costs noticeable time.
+    // Nearly 17 million pixels, and each check draws three frames of them before it scans the
+    // image, so every added mode or mesh costs noticeable time.
     restartContext(4096, 4096);
     for (const MeshCase& m : {MeshCase{"sheet80", Shape::Sheet, 80}, MeshCase{"sphere48", Shape::Sphere, 48}}) {
         putInSlot(makeCase(m), 1);
